When the flash disk restore benchmark cannot run, it says too little. Any failure while the module is prepared, from attaching it to writing the files or the backup, is reported as "no module", and a failed restore is just "restore failed" without the library's result code. The file copy it is compared with counts an iteration as good even when a source file cannot be opened or read. A skipped benchmark should say which step failed, with the library's code where there is one, and stop at the first failure, so that bad figures are not mistaken for results.

The weakness starts in Ready. It joins BenchModuleAttach, FWLInit, FillDisk, a second FWLInit and FWLBackupToFile into one boolean, and both benchmarks turn a false result into "no module". That text is right only for the first of these steps. If the module attaches and FWLBackupToFile returns 12, the message still claims that there is no module, and the 12 is lost in the comparison with 0.

FillDisk loses information in the same way. It keeps one ok flag for creating the file, writing it and storing the copy's source on the host. It even passes a local error string to BinImageWriteFile, and then drops the string at the end of each loop pass. The byte count that WriteFile leaves in done is not looked at either, although it tells a volume that filled up from one that took nothing.

The measured loops have a second problem besides the wording. In BM_RestoreFlashDisk a failure calls SkipWithError and the loop goes on. With a range-based loop over the state, the library leaves it to the caller to exit, so a restore that cannot succeed is tried again for the remaining iterations. The text "restore failed" also does not say whether FWLSetBinFile refused the backup or FWLDoUpdate failed while writing it.

BM_CopyTheSameFiles has the worst case, because there a failure can pass unnoticed. If the source cannot be opened, in is -1, read returns -1, the while condition is false and nothing is reported. The iteration then counts as a copy of that file although no byte moved, and the rate comes out too high. A read error in the middle of a file ends in the same silence. Only a failed write is reported today, and the loop carries on after it.

For the library calls I want one small function that takes the call's name and its result, and puts both into an error string when the result is not 0. The preparation and the restore loop both need exactly this, so a shared function keeps the wording the same in both. The result codes stay as numbers. The headers document these calls by their numbers, and a table of texts in a benchmark would be one more thing to keep in step with the library.

The strings travel through a std::string pointer with a bool result, because BinImageWriteFile already works that way in this file. FillDisk can then hand its own pointer straight to that call, and whatever reason the call gives reaches the benchmark's output. I still have to check that this reason names the path; if it does not, the text will be a little less precise for the copy's source files.

The preparation has to remain a single attempt. Both benchmarks depend on it, and a second attempt would start over at BenchModuleAttach, which creates a fresh module. So the result stays in a static, and the error string becomes a static beside it, declared first so that it exists when the preparation fills it. Ready receives the benchmark state and does the skipping itself, which leaves each benchmark with a single early return. If the preparation fails, the second benchmark repeats the same reason instead of inventing a new one.

I keep "no module" for the attach step, because BenchModuleAttach already prints its reason on standard error and returns no text. The order of the steps stays as it is, including the second FWLInit after the files are written. That second call probably changes nothing, since FWLInit returns 0 at once after a success, but removing it has nothing to do with error reporting.

In the restore loop FWLCloseFile must still run after a failure, because FWLDoUpdate leaves the image file open. I therefore keep the outcome in a variable, close the file, and only then skip and break. Using break rather than return matters here: ClockSkipSleepsForTests(false) comes after the loop, and an early return would leave the sleeps skipped. For example, if FWLSetBinFile returns 7, the present message is "restore failed" and the loop continues. With the change the message is "FWLSetBinFile returned 7" and the loop ends in that iteration.

For the copy, the value of n can carry the outcome. It starts at -1, and the read happens only when both descriptors are valid. A clean end of file leaves 0, an open or read failure leaves -1, and a short or failed write breaks out with a positive n. One check after the two close calls then covers these cases. If the source of file 3 is missing, the present code says nothing, while the new code reports "copy of file 3: opening failed" and returns. Returning is safe in this function, since only SetBytesProcessed follows the loops.

I considered adding the errno text to the copy message and decided against it. The close calls come between the failure and the report and may overwrite errno, and a short write does not set it at all. The file index and the step are enough to find the cause. The extra comparisons on a good run are a few integer tests per read of a large buffer, so the copy's timing should not move noticeably.

A benchmark has no unit test of its own, so what should be pinned down is behaviour that can be checked by hand. Removing a source file before the copy runs must give a skipped benchmark that names the file's index. A backup path that cannot be written must give FWLBackupToFile and its code in both benchmarks. On a healthy module the same calls run in the same order on the same data as before.

@@ -30,45 +30,71 @@
 constexpr uint32_t kFiles = 16;
 constexpr uint32_t kFileBytes = kDiskBytes / kFiles;
 
-// The files, written through the module's own file calls onto its volume.
-bool FillDisk() {
-  if (!CreateDirectoryW(u"\\Hard Disk\\bench", nullptr)) return false;
+// The files, written through the module's own file calls onto its volume;
+// false with what went wrong in `error`.
+bool FillDisk(std::string* error) {
+  if (!CreateDirectoryW(u"\\Hard Disk\\bench", nullptr)) {
+    *error = "cannot create the folder on the flash disk";
+    return false;
+  }
   std::vector<uint8_t> bytes = BinFillerBytes(kFileBytes, 3);
-  bool ok = true;
-  for (uint32_t i = 0; ok && i < kFiles; i++) {
+  for (uint32_t i = 0; i < kFiles; i++) {
     std::u16string name = u"\\Hard Disk\\bench\\file";
     name.push_back(static_cast<char16_t>(u'a' + i));
     name += u".bin";
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     DWORD done = 0;
-    ok = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes.data(), kFileBytes, &done, nullptr);
+    bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes.data(), kFileBytes, &done, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!ok) {
+      *error = "file " + std::to_string(i) + " on the flash disk: ";
+      *error += file == INVALID_HANDLE_VALUE
+                    ? std::string("cannot be created")
+                    : std::to_string(done) + " of " + std::to_string(kFileBytes) + " bytes written";
+      return false;
+    }
     // The copy's source: the same bytes in the object store.
     std::string host = ModuleRootPath(BenchModuleDir()) + "/Temp/src" + std::to_string(i);
-    std::string error;
-    ok = ok && BinImageWriteFile(host, bytes, &error);
+    if (!BinImageWriteFile(host, bytes, error)) return false;
   }
-  return ok;
+  return true;
 }
 
-bool Ready() {
-  static const bool ready = BenchModuleAttach("restore", {"flash.nor_device_code=0x0019"}) && FWLInit() == 0 &&
-                            FillDisk() && FWLInit() == 0 &&
-                            FWLBackupToFile(kBackup, REGION_FILE_SYSTEM, nullptr, nullptr, nullptr) == 0;
+// Whether a library call's result is 0; if not, `error` names both.
+bool Succeeded(const char* call, uint32_t code, std::string* error) {
+  if (code == 0) return true;
+  *error = std::string(call) + " returned " + std::to_string(code);
+  return false;
+}
+
+// The module with its files and their backup; false with the reason in `error`.
+bool Prepare(std::string* error) {
+  *error = "no module";  // the later steps put their own reason here
+  return BenchModuleAttach("restore", {"flash.nor_device_code=0x0019"}) && Succeeded("FWLInit", FWLInit(), error) &&
+         FillDisk(error) && Succeeded("FWLInit", FWLInit(), error) &&
+         Succeeded("FWLBackupToFile", FWLBackupToFile(kBackup, REGION_FILE_SYSTEM, nullptr, nullptr, nullptr), error);
+}
+
+// Prepares once for the whole run; skips the benchmark when that failed.
+bool Ready(benchmark::State& state) {
+  static std::string error;
+  static const bool ready = Prepare(&error);
+  if (!ready) state.SkipWithError(error.c_str());
   return ready;
 }
 
 void BM_RestoreFlashDisk(benchmark::State& state) {
-  if (!Ready()) {
-    state.SkipWithError("no module");
-    return;
-  }
+  if (!Ready(state)) return;
   ClockSkipSleepsForTests(true);
   for (auto _ : state) {
-    if (FWLSetBinFile(kBackup, nullptr, nullptr, 0) != 0 || FWLDoUpdate(nullptr, nullptr, nullptr) != 0) {
-      state.SkipWithError("restore failed");
+    std::string error;
+    bool ok = Succeeded("FWLSetBinFile", FWLSetBinFile(kBackup, nullptr, nullptr, 0), &error) &&
+              Succeeded("FWLDoUpdate", FWLDoUpdate(nullptr, nullptr, nullptr), &error);
+    FWLCloseFile();
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
     }
-    FWLCloseFile();
   }
   ClockSkipSleepsForTests(false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDiskBytes);
@@ -77,22 +103,24 @@
 
 // What cp does with the 16 files: read each and write it into a new file.
 void BM_CopyTheSameFiles(benchmark::State& state) {
-  if (!Ready()) {
-    state.SkipWithError("no module");
-    return;
-  }
+  if (!Ready(state)) return;
   std::string folder = ModuleRootPath(BenchModuleDir()) + "/Temp/";
   std::vector<char> buffer(0x20000);
   for (auto _ : state) {
     for (uint32_t i = 0; i < kFiles; i++) {
       int in = ::open((folder + "src" + std::to_string(i)).c_str(), O_RDONLY);
       int out = ::open((folder + "copy" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ssize_t n = 0;
-      while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) state.SkipWithError("copy failed");
+      ssize_t n = -1;  // 0 after the loop only when the whole file was copied
+      while (in >= 0 && out >= 0 && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
       }
       ::close(in);
       ::close(out);
+      if (n != 0) {
+        const char* step = in < 0 || out < 0 ? "opening" : n < 0 ? "reading" : "writing";
+        state.SkipWithError(("copy of file " + std::to_string(i) + ": " + step + " failed").c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDiskBytes);
